ThousandOpenCloseCycles and HundredVersionQueries each spell out the same closing check: descriptors and threads back at the start, a printed measurement, and a resident size grown by less than 4 MB. With two copies, the limit or the conditions can drift apart unnoticed. State that check once for both tests, with the same strictness and the same printed line, and have a failure name the run it belongs to.

Both tests end with the same sequence. They expect SettlesAt(start), compute growth as ResidentBytes() minus the resident size taken at the start, pass start, Now() and growth to Report, and then, when kResidentSizeReturns holds, expect growth to be below 4l << 20. Only the label differs. Report does nothing but print, so each test has to repeat the judgement beside it. The comment explaining what the limit catches stands only in the open/close test, so the version query test has the bare number without a reason.

I turn Report into ExpectAsFound, which takes the label, the starting counts, the starting resident size and the elapsed milliseconds, and does the whole sequence. Keeping Report and adding a second helper for the checks would leave two calls that must always be made together and in the right order, because the counts and the size only mean something after the process has settled. I leave the taking of the starting values and the clock in the tests. They are a few plain declarations, and wrapping them in an object would hide the moment at which the measurement begins.

Moving expectations into a shared function has one cost: a failure now points at a line in ExpectAsFound, which both tests reach. SCOPED_TRACE(what) makes up for that, since GoogleTest then adds the label, such as "100 version queries", to the message. The elapsed time stays a parameter because the tests read the clock before this check, and the settling can take up to 3 s that must not count towards the measured run. Inside the function growth is read after the settling and before the end counts, as it is today.

Take a run whose resident size grows by 5 MB, which is 5242880 bytes. The limit 4l << 20 is 4194304, so today the run prints +5.0 MB and fails the expectation, and it does the same through ExpectAsFound, now with the label attached. If one thread never ends and the count stays at 6 instead of 5, SettlesAt gives up after 3 s and returns false. The expectation fails, the line still prints threads 5 -> 6, and the size is still checked, because all of these are non-fatal expectations in both versions.

Under the sanitizers kResidentSizeReturns is false, so the growth is printed but not judged, and that condition moves along with the limit. In the open/close test the check that Boxes is empty now comes after the size check instead of before it. Neither stops the test, so only the order of messages in a doubly failing run changes. The comment about the limit moves too, and I word it to say that the few kilobytes per opening add up over 1000 openings, since the function also serves the 100 queries. No new test is needed, as the two existing ones exercise the shared check directly.

@@ -25,11 +25,22 @@
     return PumpUntil([&] { return Now() == start; }, 3s);
 }
 
-void Report(const char* what, const Counts& start, const Counts& end, long growth, qint64 ms) {
+// The check that ends every run: the counts come back to `start`, and the resident size has not
+// grown noticeably from `resident`, its value at the start. Prints what was measured; `ms` is
+// how long the run itself took.
+void ExpectAsFound(const char* what, const Counts& start, long resident, qint64 ms) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SettlesAt(start));
+    const long growth = ResidentBytes() - resident;
+    const Counts end = Now();
     std::printf("[ measured ] %s in %lld ms: descriptors %d -> %d, threads %d -> %d, resident "
                 "size %+.1f MB\n",
                 what, (long long)ms, start.fds, end.fds, start.threads, end.threads,
                 double(growth) / (1 << 20));
+    // A lost thread stack or, over 1000 openings, a few kilobytes kept by each would show here.
+    if (kResidentSizeReturns) {
+        EXPECT_LT(growth, 4l << 20);
+    }
 }
 
 TEST_F(FaultWindow, ThousandOpenCloseCycles) {
@@ -63,14 +74,8 @@
     EXPECT_EQ(opened, 1000);
     EXPECT_FALSE(MCPort1.IsOpen());
     EXPECT_EQ(Q(Window->RzBitBtn1)->text(), QString("打开串口"));
-    EXPECT_TRUE(SettlesAt(start));
-    const long growth = ResidentBytes() - resident;
-    Report("1000 open/close cycles", start, Now(), growth, ms);
+    ExpectAsFound("1000 open/close cycles", start, resident, ms);
     EXPECT_TRUE(Boxes.empty());
-    // A lost thread stack or a few kilobytes kept per opening would show here.
-    if (kResidentSizeReturns) {
-        EXPECT_LT(growth, 4l << 20);
-    }
 }
 
 TEST_F(FaultWindow, HundredVersionQueries) {
@@ -93,12 +98,7 @@
     EXPECT_EQ(std::count(Boxes.begin(), Boxes.end(), QString("VERSION:2.1\r\n")), 101);
     EXPECT_EQ(Q(Window->RzStatusPane3)->text(), QString("收到应答"));
     EXPECT_TRUE(MCPort1.IsOpen());
-    EXPECT_TRUE(SettlesAt(start));
-    const long growth = ResidentBytes() - resident;
-    Report("100 version queries", start, Now(), growth, ms);
-    if (kResidentSizeReturns) {
-        EXPECT_LT(growth, 4l << 20);
-    }
+    ExpectAsFound("100 version queries", start, resident, ms);
 }
 
 } // namespace
